When the profile's input device cannot be opened at the start of a game, the whole game is played with the keyboard, even if the device is plugged in a moment later. A device connected during the game should work from the next exercise on, so nobody has to leave the game and start again.

Enter opens the device once. If m_device is still null although deviceSettings.enabled is set, it wraps makeMover so that each mover the wrapper returns gets InputMode::Keys. The wrapper captures only the plain make function and never looks at the device again. One failed attempt therefore decides the input mode for every exercise of the game. A forgotten cable is an easy mistake to put right, but putting it right has no effect until a new game starts.

The wrapper is the natural place for another attempt, because the sequence builds a mover for every exercise and a mover takes its input mode from the current profile at construction. If TExtDevice::Start succeeds there, leaving the new mover alone is enough to give it the profile's mode. HandleEvent polls m_device whenever there is one, so the opened device probably needs no further wiring. Retrying in HandleEvent instead would attempt to open a port or joystick on every event, and could bring in a device halfway through an exercise whose mover is set to Keys.

Take a profile with an enabled switch box that is unplugged at Enter and connected during the first exercise. Today the second mover gets InputMode::Keys and m_device stays null. With the change, the second mover's construction is followed by a successful Start, m_device is set, and the mover keeps the profile's mode. If the box stays unplugged, Start returns null again and the mover gets Keys as it does now. When make returns null for a carrier without a mover, no attempt is made. The first mover also triggers an attempt, shortly after the one in Enter, which is redundant but harmless.

The lambda now captures this, which is safe because the context owns the sequence as its inner context; the comment on lifetimes has to say so. A test can start with a port that does not exist and check for Keys on the first mover. It can then point currentProfile.deviceSettings at a device that opens and check that the next mover keeps the profile's mode. A second case should keep the missing port and expect Keys on both movers.

@@ -2,6 +2,7 @@
  * Runs one game around the exercise sequence. Enter opens the device and the data file, then hands
  * this object to the sequence as its results log, so what the sequence records comes back through
  * Append and goes to the data file. The sequence also reads the exitConfirmed flag kept here.
+ * A device that does not open in Enter is tried again whenever an exercise's mover is built.
  * HandleEvent looks at that flag and at cmGameOver after the base class has handled the event, and
  * both endings go through ReturnToMenu. Failed writes meet in ResultsNotSaved.
  */
@@ -116,17 +117,23 @@
     TSequenceServices services = m_services;
     if (!m_device && currentProfile.deviceSettings.enabled != 0 && services.makeMover) {
         // The profile's device could not be opened (unplugged, no joystick):
-        // the grown-up plays on with the keyboard, where Enter declares.
-        services.makeMover = [make = services.makeMover](CarrierKind kind,
-                                                         TCarrierPictures& pictures) {
+        // the grown-up plays on with the keyboard, where Enter declares. Each
+        // new mover tries the device again, so one plugged in meanwhile works
+        // from the next exercise on.
+        services.makeMover = [this, make = services.makeMover](CarrierKind kind,
+                                                               TCarrierPictures& pictures) {
             std::unique_ptr<TMover> mover = make(kind, pictures);
-            if (mover) {
-                mover->SetInputMode(InputMode::Keys);
+            if (mover && !m_device) {
+                m_device = TExtDevice::Start(currentProfile.deviceSettings);
+                if (!m_device) {
+                    mover->SetInputMode(InputMode::Keys);
+                }
             }
             return mover;
         };
     }
-    // The sequence keeps the pointers to this log and to the flag, so both must outlive it.
+    // The sequence keeps the pointers to this log and to the flag, and the wrapper above keeps
+    // this context, so all of them must outlive it.
     SetInner(*this, std::make_unique<TPelzoContext>(static_cast<TResultsLog*>(this), &exitConfirmed,
                                                     std::move(services)));
 }
